Batch runs over open items leave no trace of which item caused trouble. When a posting or deletion run stops, the result carries the error text and a count, but not the item. Items refused because of an SE contract, and items a deletion leaves unchanged, are likewise only visible as numbers. Please have both runs record in the application log the items they refuse, leave unchanged or stop at, plus a closing summary of the run. For a stopped posting run the log must say whether the item stayed posted. Results and user-facing texts stay as they are.

StapelBuchen and StapelLoeschen both turn an exception into erg.fehler and break out of the loop. That is enough to tell the user that something went wrong, but the text comes from fehlerText and says only what the exception says. The row that was being processed is known in the catch block and is lost as soon as the loop ends. Whoever investigates later has gebucht, anzahl and a message, and has to work out the item from the order of the batch.

Two quieter cases have the same weakness. A row refused by seErlaubt only increments erg.seGesperrt, and the message the dialog shows through StapelSEText talks about some apartments in general. In StapelLoeschen, a false return from LoescheSollstellung changes nothing at all, so gebucht merely ends up lower than anzahl. StapelZaehlText then reports the two numbers, or only the first when gebucht is 1, and nobody can tell which item is still there.

I want this in a log and not in erg.fehler. Adding the item to fehler would look simple, but that string belongs to the result that callers and tests read, and probably some of them show or compare it. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one include, no change to a header, and the category can be filtered on its own. I keep it in the anonymous namespace, because no other file needs it.

Both runs should describe an item in the same way, so a small helper, postenKennung, builds the description. It gives the house and then the BNR, or the LBNR when BNR is -1, which is the convention OffenerPosten uses for collectors. For a split item it adds the SPLITNR. I deliberately leave out the posting text and the amount: the text is free and may contain a tenant's name, and the numbers are enough to find the item in the database.

The catch block in StapelBuchen needs more care, because it is reached in two different situations. Usually the payment itself failed and the item is not posted. However, ctx.NeueBuchung is called inside the same try after the commit, and if that listener throws, the payment stands although the run stops. These call for opposite follow-ups, since in the second case paying the item again would be wrong. The log message therefore has to distinguish them.

No additional flag is needed for that. zaehler goes up once for every item that is not refused, and erg.gebucht goes up once for every committed item. Because the first error ends the loop, all earlier items that were not refused have been committed. Inside the catch block the two counts are therefore equal exactly when the current item was committed too. Refused items do not disturb this, because they hit continue before zaehler is incremented. The reasoning is not obvious from the comparison alone, so it gets a comment.

Take a batch of three items, BNR 37 and 38 in house 7 and BNR 39 in house 12, where the payment of 38 throws. Today the result is gebucht 1, anzahl 3 and the exception text, and nothing names 38. With the log there is a warning that the item was not posted, with "Haus 7, BNR 38" and the error text, followed by a summary with 1 of 3 done, 0 left out and 2 not done. If the listener throws for 38 instead, zaehler and gebucht are both 2, the warning says that the item stays posted, and the summary reads 2 of 3 with 1 not done.

The summary is shared by both runs and computes the remainder as anzahl minus gebucht minus seGesperrt. It is a warning when that remainder is above zero and plain information otherwise, so a run in which SE refusals are the only gaps does not raise an alarm. In a deletion the remainder covers unchanged items as well as those never reached after an error, and the individual warnings tell these apart. The refusals themselves are logged as information, because they are expected behaviour.

The position of the summary in StapelBuchen matters. After the loop, SaveBelegNr and commitRetaining run outside any try, so a database error there leaves the function and the result never reaches the caller, while the committed payments stay. I therefore write the summary before that block, so that the log still holds the outcome in exactly the case where the return value is lost.

The returned StapelErgebnis, the order of the calls and the progress display are untouched, so callers get what they get today. A test can install a handler with qInstallMessageHandler and pin down four things: a failed payment names its item as not posted, a throwing NeueBuchung names it as still posted, a collector appears with its LBNR, and a refused item is logged at information level. It should also check that fehler still holds only the exception text.

@@ -19,6 +19,8 @@
 #include "foundation/progress.h"
 #include "foundation/tvars.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace kovaro {
@@ -126,6 +128,35 @@
 {
     return QStringLiteral("%1 von %2\n").arg(zaehler).arg(anzahl) + QStringLiteral("Haus ") + QString::number(row.ONR)
          + QStringLiteral("  ") + row.KNRSTR.left(8) + QStringLiteral("  ") + row.OPBETRAG.toString();
+}
+
+Q_LOGGING_CATEGORY(lcStapel, "kovaro.stapel")
+
+QString postenKennung(const OffenerPosten& row)
+{
+    // Numbers only: the posting text may hold a name, and the numbers are enough to find the item.
+    const QString nr = row.BNR != -1 ? QStringLiteral("BNR %1").arg(row.BNR) : QStringLiteral("LBNR %1").arg(row.LBNR);
+    QString kennung = QStringLiteral("Haus %1, ").arg(row.ONR) + nr;
+    if (row.istSplit())
+        kennung += QStringLiteral(", SPLITNR %1").arg(row.SPLITNR);
+    return kennung;
+}
+
+void laufProtokollieren(const QString& lauf, const StapelErgebnis& erg)
+{
+    // The rest is what an error kept from being done and, in a deletion, what stayed unchanged.
+    // Items left out for an SE contract are expected and do not make the summary a warning.
+    const int rest = erg.anzahl - erg.gebucht - erg.seGesperrt;
+    const QString text = QStringLiteral("%1: %2 von %3 Posten erledigt, %4 wegen SE-Vertrag ausgelassen, %5 nicht erledigt")
+                             .arg(lauf)
+                             .arg(erg.gebucht)
+                             .arg(erg.anzahl)
+                             .arg(erg.seGesperrt)
+                             .arg(rest);
+    if (rest > 0)
+        qCWarning(lcStapel).noquote() << text;
+    else
+        qCInfo(lcStapel).noquote() << text;
 }
 
 QString fehlerText(const std::exception_ptr& e)
@@ -178,6 +209,7 @@
         // 10".
         if (!row.istSammler() && seErlaubt && !seErlaubt(row)) {
             ++erg.seGesperrt;
+            qCInfo(lcStapel).noquote() << "Stapel buchen: wegen SE-Vertrag ausgelassen:" << postenKennung(row);
             continue;
         }
         ++zaehler;
@@ -217,9 +249,19 @@
             // The error goes into the result instead of being thrown on, so the voucher number is
             // still stored after the loop.
             erg.fehler = fehlerText(std::current_exception());
+            // Every item counted before this one was posted, or the run would have ended there. The
+            // two counts therefore agree only when this item was committed before the error came.
+            if (erg.gebucht == zaehler)
+                qCWarning(lcStapel).noquote() << "Stapel buchen: Abbruch nach dem Commit, Posten bleibt gebucht:"
+                                              << postenKennung(row) << "-" << erg.fehler;
+            else
+                qCWarning(lcStapel).noquote() << "Stapel buchen: Abbruch, Posten nicht gebucht:"
+                                              << postenKennung(row) << "-" << erg.fehler;
             break;
         }
     }
+    // Written before the voucher number is stored: an error there loses the result, not the log.
+    laufProtokollieren(QStringLiteral("Stapel buchen"), erg);
     if (ctx.LetztesHaus() >= 0) {
         ctx.SaveBelegNr(ctx.LetztesHaus());
         c.commitRetaining();
@@ -247,11 +289,16 @@
             // Deletions and cut-downs commit (or roll back) their own unit of work.
             if (LoescheSollstellung(conn, dm2, p.row, p.gesamt, true))
                 ++erg.gebucht;
+            else
+                qCWarning(lcStapel).noquote() << "Stapel löschen: Posten unverändert:" << postenKennung(p.row);
         } catch (...) {
             erg.fehler = fehlerText(std::current_exception());
+            qCWarning(lcStapel).noquote() << "Stapel löschen: Abbruch bei Posten:" << postenKennung(p.row) << "-"
+                                          << erg.fehler;
             break;
         }
     }
+    laufProtokollieren(QStringLiteral("Stapel löschen"), erg);
     return erg;
 }
 
